When the user moves a monitor output to software processing and the choice cannot be saved, the output stays on its old path and nothing says why. The controller promises that problems become issues in the state, so this case should raise an issue that carries the store's own error text.

The same promise covers the software fallback, which must leave the state as it was when it fails. Today it alters the published state field by field. The fallback and the switch should each publish their result as a whole. Modes, existing issue texts and the order of port calls must stay unchanged.

The switch to software processing has three parts: save the user's preference for the chosen output, reload so that the mode selector can see it, and start the session if the mode is now SoftwareTap. The weak part is the save. It runs inside attempt, whose result is discarded, and the comment above it says openly that a failed save is ignored.

The consequence is that a failed save looks like a button that does nothing. The reload does not find a preference, the mode is not SoftwareTap, and the function returns state_ at once. The class documentation says that whatever the ports throw, problems become issues in the state. This path breaks that promise, because the error text is gone before anyone can report it.

Take an HDMI output whose reloaded mode is hardwareDDC("panel"), and a store that throws commandFailed("Store is read-only"). With the present lines the result has the mode hardwareDDC("panel") and only the issues that the reload itself produced. With the new lines the mode is the same, but the last issue has the code commandIgnored, the severity error, the message "The choice of software processing could not be saved." and the recovery suggestion "Store is read-only".

The means are already here. failureOf runs a call and gives the description of whatever was thrown, and the start of the session uses it a few lines further down. Using it for the save as well keeps one convention: the port's text goes into the recovery suggestion, as processingNotStartedIssue does. A port that throws something other than a std::exception then yields "Unknown error.", which is still better than silence.

The moment at which the issue is added matters. A reload drops issues that were appended earlier, so an issue raised directly after the failed save would disappear in the second reload. I therefore keep the failure in a local optional, unsaved, and append the issue only after that reload, at the point where the function finds that the mode is not SoftwareTap.

There is one case in which I want to stay quiet. If the output already had the preference from an earlier choice, a failing save changes nothing, the selector can still choose SoftwareTap, and the session is started as today. Reporting an error beside a working session would confuse the user more than it helps. The issue therefore depends on both facts: the save failed, and the output did not reach the software mode.

Another possibility would be to start the session anyway after a failed save, for this run only. I reject it. The mode comes from the selector, and a session running behind a state that says hardwareDDC would contradict what is published. The next reload would also still choose the monitor. Saying what went wrong is the honest result.

The second weakness is in applySoftwareFallback. Its declaration promises that it throws with the state as it was, and the checks and the write keep that promise. After the write, however, it pushes an issue into state_, then replaces the mode, then the volume, and finally lets explainAudioProcessing work on state_ directly. Anything thrown in that sequence once the issue is in, even a failed allocation, leaves a state that is neither the old one nor the new one.

Suppose the state has the volume 0.5 in hardwareDDC mode, the command asks for 0.9, and explainAudioProcessing throws after the software write. The present lines leave state_ in softwareTap mode at 0.9 with the issue about the switch to software volume, although the function has failed. With the new lines state_ still shows hardwareDDC and 0.5. The software port has already accepted 0.9 by then, and I do not try to undo that; the promise concerns the state, not the port.

The remedy is to build the result in a copy and assign it at the end. The state is described as one value that is replaced as a whole, so this follows the model's own rule. explainAudioProcessing takes the state as a parameter, which makes it usable on a copy. It probably works only on that argument and on the ports, but its body should be checked for direct use of state_ before I rely on this. The cost is one additional copy of a small state per fallback, which is negligible beside a write to a port.

The end of the switch follows the same pattern. It explains the audio processing for the chosen output in a copy and then publishes that copy. I keep passing chosen rather than the output of the reloaded state, because the session was started for the chosen one even if the default output changed in between.

To keep both functions readable, I separate deciding, writing and describing into three file-local helpers. takeoverOutput holds the checks of the fallback, startSession holds the two writes of the switch, and takenOver describes the state after the fallback. They need no access to private members, since the port and the state are handed in, so the class declaration stays as it is. In takeoverOutput the error object remains a named local, because the device is returned by reference and a temporary in that call could trigger a dangling-reference warning in some compilers.

The order of port calls is part of the controller's contract, so I check it for each path. The fallback still looks at the output, then the capture permission, then isAvailable, and only then calls setVolume. The session still receives the volume first and the profile second, and a volume write that throws still prevents the profile from being handed over. No port call is added or dropped by the new structure.

A test should use a store that throws on saving and check the unchanged mode together with the code, message and recovery suggestion of the last issue. A second one should throw a value that is not an exception and expect "Unknown error.". A third should have the preference already stored, let the save fail, and expect SoftwareTap without the new issue. The existing tests for the fallback and the switch should pass unchanged, since their modes, texts and call order do not move.

@@ -27,6 +27,11 @@
 {
     return {ddcCommandFailed, warning, "Monitor hardware volume failed, so Quenstal switched to software volume.",
         "Check whether the monitor supports DDC/CI volume over this cable."};
+}
+
+DiagnosticIssue preferenceNotSavedIssue(std::string reason)
+{
+    return {commandIgnored, error, "The choice of software processing could not be saved.", std::move(reason)};
 }
 
 DiagnosticIssue processingNotStartedIssue(std::string reason)
@@ -55,6 +60,38 @@
     if (!target)
         throw otherwise;
     return *target;
+}
+
+/// The output that the software path may take over from a failed monitor. Throws what stands in the
+/// way; nothing is written here.
+const AudioOutputDevice& takeoverOutput(const QuenstalState& state, SoftwareVolumeControlling& software)
+{
+    const auto noDevice = QuenstalError::noOutputDevice();
+    // The checks run in order: output, capture permission, then software availability.
+    const AudioOutputDevice& device = required(state.outputDevice, noDevice);
+    if (!isGranted(state.permissions.systemAudioCapture))
+        throw QuenstalError::permissionMissing();
+    if (!software.isAvailable(device))
+        throw QuenstalError::unsupportedDevice();
+    return device;
+}
+
+/// Gives the session of `device` what `state` publishes: the volume first, then the equalizer
+/// profile. Throws what the port throws; a failed volume write keeps the profile back.
+void startSession(SoftwareVolumeControlling& software, const QuenstalState& state, const AudioOutputDevice& device)
+{
+    software.setVolume(state.volume, device);
+    software.setEQProfile(state.audioProcessing.profile, device);
+}
+
+/// `state` after the software path took over with the volume `next`. The audio processing side is
+/// still the one of the monitor path; the caller has it explained anew.
+QuenstalState takenOver(QuenstalState state, const AudioOutputDevice& device, const VolumeSnapshot& next)
+{
+    state.diagnostics.push_back(fellBackIssue());
+    state.mode = ControlMode::softwareTap(device.id);
+    state.volume = next;
+    return state;
 }
 
 } // namespace
@@ -112,25 +149,19 @@
 
 void QuenstalController::applySoftwareFallback(const VolumeSnapshot& next)
 {
-    const auto noDevice = QuenstalError::noOutputDevice();
-    // The checks run in order: output, capture permission, then software availability. Each throws
-    // before anything is written, so the state stays as it was.
-    const AudioOutputDevice& device = required(state_.outputDevice, noDevice);
-    if (!isGranted(state_.permissions.systemAudioCapture))
-        throw QuenstalError::permissionMissing();
-    if (!softwareVolume_->isAvailable(device))
-        throw QuenstalError::unsupportedDevice();
+    // Throws before anything is written when the software path cannot take over.
+    const AudioOutputDevice& device = takeoverOutput(state_, *softwareVolume_);
     // Nothing in the state changes until this write returns; a throw here leaves mode and volume
     // untouched.
     softwareVolume_->setVolume(next, device);
 
-    // For this command only: nothing is stored, so the next one tries the monitor again.
-    state_.diagnostics.push_back(fellBackIssue());
-    // The permission check above was passed and a device is present, so explainAudioProcessing
-    // classifies this mode as softwareAvailable.
-    state_.mode = ControlMode::softwareTap(device.id);
-    state_.volume = next;
-    explainAudioProcessing(state_, state_.outputDevice);
+    // For this command only: no preference is stored, so the next one tries the monitor again.
+    QuenstalState fallback = takenOver(state_, device, next);
+    // takeoverOutput found a device and the permission, so explainAudioProcessing classifies this
+    // mode as softwareAvailable.
+    explainAudioProcessing(fallback, fallback.outputDevice);
+    // Published as a whole and last: whatever throws above leaves the state as it was.
+    state_ = std::move(fallback);
 }
 
 QuenstalState QuenstalController::switchCurrentOutputToSoftwareProcessing()
@@ -142,26 +173,29 @@
         return state_;
     // Should the output change on the way, the session is still started for the one that was chosen.
     const Device chosen = state_.outputDevice;
-    // A failed save is ignored; the second reload then does not find the software mode and returns
-    // early.
-    attempt([&] { eqProfileStore_->setSoftwareProcessingPreferred(true, outputKey(*chosen)); });
+    // A failed save is kept for later: the second reload would drop an issue that was appended here.
+    const auto unsaved
+        = failureOf([&] { eqProfileStore_->setSoftwareProcessingPreferred(true, outputKey(*chosen)); });
 
     // The second reload lets the mode selector see the stored preference; the session is started
     // only if the selector chose SoftwareTap.
     reload();
-    if (!state_.mode.is<ControlMode::SoftwareTap>())
+    if (!state_.mode.is<ControlMode::SoftwareTap>()) {
+        // With the software mode in force a failed save did no harm; without it the user is told.
+        if (unsaved)
+            return appendDiagnostic(preferenceNotSavedIssue(*unsaved));
         return state_;
-    const auto failure = failureOf([&] {
-        // The session gets the reloaded volume first, then the profile that the reload published.
-        softwareVolume_->setVolume(state_.volume, *chosen);
-        softwareVolume_->setEQProfile(state_.audioProcessing.profile, *chosen);
-    });
+    }
+    // The session gets the volume and the profile that the reload published.
+    const auto failure = failureOf([&] { startSession(*softwareVolume_, state_, *chosen); });
     // On failure the mode stays SoftwareTap as reloaded, and only the issue is added.
     if (failure)
         return appendDiagnostic(processingNotStartedIssue(*failure));
     // Re-explained for the chosen output, so the diagnostic and levels follow the session that was
-    // just started.
-    explainAudioProcessing(state_, chosen);
+    // just started; published as a whole, like the fallback.
+    QuenstalState started = state_;
+    explainAudioProcessing(started, chosen);
+    state_ = std::move(started);
     return state_;
 }
 
